The handle-leak test for the panel's windows is misleading when a round goes wrong. If Game Options, About or Help does not open or close, or the main window is missing, the test notes at most a soft failure and carries on. It then takes that broken round's object counts as valid, possibly as the baseline, and can spend minutes on timeouts. When the counts differ, the message labels the two values in the wrong order and does not name the round. A broken round should end the test at once, and failures should identify the round accurately.

The test compares what the process holds after a first round with what it holds after up to twenty more. That comparison means something only if each round really opened and closed the three windows and really sent the DPI changes. At present nothing enforces this. The lambda `round` checks each window with a single `EXPECT_TRUE(w && WaitGone(w))`, which records a failure and goes on, and then it returns `HeldNow()` regardless. The caller cannot tell a complete round from a broken one.

The loop condition makes this worse, because apart from the limit of twenty rounds it looks only at `now == first`. If a window never opens, nothing new is created, so the counts probably stay equal and all twenty further rounds run. `Open` waits up to 5 seconds for the window and then up to 5 more for its focus. If none of the three windows opens, that is about 30 seconds a round and more than ten minutes over 21 rounds, all to repeat one fact. A window that opens but ignores `WM_CLOSE` is as bad: it is still there when the first count is taken, so it becomes part of the baseline.

There are also calls on handles that were never valid. `PostMessageW` runs before `w` is tested, and with a null window it posts `WM_CLOSE` to the calling thread's own queue. If the panel's main window never appears, `panel.main()` is null and `RedrawWindow` with a null window addresses the desktop instead. `GetWindowRect` goes unchecked too, so if the main window has gone, `r` is uninitialised when its address is passed on.

The final message has a smaller fault. `EXPECT_EQ(now, first)` prints the later counts first and the baseline second, while the text says "after the first round, after more rounds". Suppose the baseline is (40, 25) and round 5 leaves (41, 25). The loop stops there, and the output shows (41, 25) and then (40, 25) under labels in the opposite order, so a leak of one GDI object reads as one object released. Nothing says that it was round 5. With the new text the labels become "after round 5, after the first round", which matches the order of the values.

I want fatal assertions inside the round. They need a function that returns void, so the lambda stores its counts in `now`, declared before it, instead of returning them. A fatal assertion only leaves the lambda, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. Adding `!HasFailure()` to the loop condition would be shorter, but it would still let the rest of a broken round run on null handles, and it would still count that round. Splitting the combined check in two also lets the message say whether the window failed to open or failed to close.

For the round number I pass an argument and set a `SCOPED_TRACE` at the top of the lambda, so every assertion in the round carries it without repeating it in each message. Take About failing to open in round 1. Today the test records a failure for About, goes on to Help and the DPI messages, takes a baseline, and probably repeats the same waits in later rounds. With the change it stops after About's own waits, reporting that it did not open, with "round 1" in the trace.

The number of rounds must not shrink. The present loop does one round and then up to twenty more, so `last` starts at 1 and the loop runs while `last` is below 21 and the counts are equal. A healthy run therefore does the same 21 rounds and makes the same exact comparison. Leaving early is safe for cleanup: `Panel`'s destructor posts a quit that ends the thread's loops, those of windows still open included, and checks that the thread ended.

I keep `SendMessageW` for `WM_DPICHANGED`. A version with a timeout could return while the panel's thread has yet to read the `RECT`, which lives on the test's stack, and that would be a worse fault than waiting. The file is itself a test, so what it should pin down is that a count is compared only after a round that took place in full. The comment above the test should state that rule.

@@ -37,7 +37,9 @@
 
 // Twenty rounds of Game Options, About and Help opened and closed, and of the main window moved
 // to another DPI and back, leave the process holding what it held after the first round (which
-// leaves what the system makes once for a process: DCs, fonts, cursors).
+// leaves what the system makes once for a process: DCs, fonts, cursors). A round counts only if
+// all of it took place: a window that does not open or close, or a main window that is gone, ends
+// the test there, since what the process holds then says nothing about a leak.
 TEST(HandlesUi, WindowsOpenedAndClosedAndDpiChangesLeaveNoObjectBehind) {
     TempFolder folder;
     folder.Write("RA2MD.ini", "[Video]\r\nScreenWidth=800\r\nScreenHeight=600\r\n");
@@ -45,25 +47,33 @@
     const UINT screen = GetDeviceCaps(screen_dc, LOGPIXELSY), other = screen == 144 ? 192 : 144;
     ReleaseDC(nullptr, screen_dc);
     Panel panel(folder);
-    auto round = [&] {
+    ASSERT_TRUE(panel.main()) << "the main window did not open";
+    Held now;  // after the latest round
+    auto round = [&](int number) {
+        SCOPED_TRACE("round " + std::to_string(number));
         for (const app::Form* form : {&app::kGameOptionsLayout, &app::kAboutLayout, &app::kHelpLayout}) {
             HWND w = panel.Open(*form);
+            ASSERT_TRUE(w) << form->caption << " did not open";
             PostMessageW(w, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(w && WaitGone(w)) << form->caption;
+            ASSERT_TRUE(WaitGone(w)) << form->caption << " did not close";
         }
         for (UINT dpi : {other, screen}) {
             RECT r;
-            GetWindowRect(panel.main(), &r);
+            ASSERT_TRUE(GetWindowRect(panel.main(), &r)) << "the main window is gone";
             SendMessageW(panel.main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&r);
         }
         RedrawWindow(panel.main(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         Settle(panel.main());
-        return HeldNow();
+        now = HeldNow();
     };
-    const Held first = round();
-    Held now = first;
-    for (int k = 0; k < 20 && now == first; ++k) now = round();
-    EXPECT_EQ(now, first) << "GDI and USER objects: after the first round, after more rounds";
+    int last = 1;  // the number of the latest round
+    ASSERT_NO_FATAL_FAILURE(round(last));
+    const Held first = now;
+    while (last < 21 && now == first) {  // twenty more, or up to the first that differs
+        ++last;
+        ASSERT_NO_FATAL_FAILURE(round(last));
+    }
+    EXPECT_EQ(now, first) << "GDI and USER objects: after round " << last << ", after the first round";
 }
 
 }  // namespace
